The pen position cases in the text layout tests carry a bare true or false to say whether the font's kerning applies, and only one row turns it off. The rows are hard to read, and the two "AV" rows fail under the same trace text. Layout without kerning pairs should be its own clearly named check, and the expected positions should stay as they are.

The helper `Layout` takes a `LayoutFont` and a `bool kerning` that defaults to true. The flag decides two arguments of `LayoutText` through two separate ternaries: the pair pointer and the pair count. Every row of the case table has to supply that flag, although it is true in seven of the eight rows. A reader who meets `{"AV", false, {1, 28 - 2}}` has to go back to the struct to learn what `false` means. The loop also traces only `c.text`, so a failure in either "AV" row prints the same trace.

The flag describes something the font already expresses. `LayoutFont` has a `pairs` vector, and a font without kerning is simply one whose `pairs` is empty. I therefore want `Layout` to depend on the text and the font alone, and the case without kerning to clear the vector before calling it. An enum in place of the bool would make the rows readable, but each row would still carry a column that matters once, and the helper would still hold two sources of truth about kerning. Adding the flag to the trace would fix only the ambiguous message.

One detail needs care. With the flag off, `LayoutText` receives a null pair pointer and a count of 0. After `clear()`, `data()` on the vector may well return a non-null pointer, so passing it directly would quietly stop exercising the null table. I keep that input by passing `nullptr` when `pairs` is empty, and the count then follows from `pairs.size()`. A null table is also a realistic input, since a font file without a kerning block probably leaves the pointer null.

For "AV" with the default font, the present row with `true` passes the pairs and expects left edges 1 and 28 - 2 - 2, which is 24. The new row without the flag passes the same pairs and expects the same two numbers. For "AV" with `false`, the present code passes `nullptr` and 0 and expects 1 and 28 - 2, which is 26. The new test clears `pairs`, so `LayoutText` gets `nullptr` and 0 again, and the expected edges are still 1 and 26. The difference of 2 between the second edges is the kerning amount for that pair, so the separate test still shows that the shift comes from the pair table and not from the glyphs.

The other rows lose only their `true`, because their texts and expected edges do not depend on how the flag was spelled. A call that omitted the flag got the font's pairs by default and still gets them. The new test should assert that there are two quads before it indexes them, as the loop does with `ASSERT_EQ` on the size. Its name should say that there are no kerning pairs, so that a failure there cannot be confused with the kerned "AV" row.

@@ -162,12 +162,13 @@
   std::vector<FontKerningPair> pairs = {{'A', 'V', -2}, {'V', 'A', -3}};
 };
 
-std::vector<TextQuad> Layout(const char* text, const LayoutFont& f, bool kerning = true) {
+// A font with no pairs is laid out with a null kerning table.
+std::vector<TextQuad> Layout(const char* text, const LayoutFont& f) {
   std::vector<TextQuad> quads;
   // The lambda captures nothing, so it converts to a plain function pointer and reaches the vector
   // through the context argument.
-  int n = LayoutText(text, f.glyphs.data(), (int)f.glyphs.size(), kerning ? f.pairs.data() : nullptr,
-                     kerning ? (int)f.pairs.size() : 0, 256,
+  int n = LayoutText(text, f.glyphs.data(), (int)f.glyphs.size(), f.pairs.empty() ? nullptr : f.pairs.data(),
+                     (int)f.pairs.size(), 256,
                      [](const TextQuad& q, void* c) { ((std::vector<TextQuad>*)c)->push_back(q); }, &quads);
   EXPECT_EQ(n, (int)quads.size());
   return quads;
@@ -194,24 +195,31 @@
   // puts its edge at 51.
   struct Case {
     const char* text;
-    bool kerning;
     std::vector<int> x0;  // left edge of each quad
   } cases[] = {
-      {"AV", true, {1, 28 - 2 - 2}},
-      {"AV", false, {1, 28 - 2}},
-      {"AVA", true, {1, 24, 26 + 27 - 3 + 1}},
-      {"A A", true, {1, 28, 28 + 11 + 1}},   // the space has a glyph: drawn, and it advances
-      {"AxA", true, {1, 28 + 1}},            // no glyph for x: nothing drawn, no advance
-      {"A\xC3\xA9V", true, {1, 28 - 2}},     // UTF-8 bytes are skipped; the A-V pair does not apply
-      {"A\x80\xFFV", true, {1, 28 - 2}},
-      {"", true, {}},
+      {"AV", {1, 28 - 2 - 2}},
+      {"AVA", {1, 24, 26 + 27 - 3 + 1}},
+      {"A A", {1, 28, 28 + 11 + 1}},   // the space has a glyph: drawn, and it advances
+      {"AxA", {1, 28 + 1}},            // no glyph for x: nothing drawn, no advance
+      {"A\xC3\xA9V", {1, 28 - 2}},     // UTF-8 bytes are skipped; the A-V pair does not apply
+      {"A\x80\xFFV", {1, 28 - 2}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<TextQuad> q = Layout(c.text, f, c.kerning);
+    std::vector<TextQuad> q = Layout(c.text, f);
     ASSERT_EQ(q.size(), c.x0.size());
     for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].x0, c.x0[i]) << "quad " << i;
   }
+}
+
+TEST(TextLayout, PenAdvanceWithoutKerningPairs) {
+  LayoutFont f;
+  f.pairs.clear();
+  std::vector<TextQuad> q = Layout("AV", f);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].x0, 1);
+  EXPECT_EQ(q[1].x0, 28 - 2);  // the advance of A and the offset of V, with no pair amount
 }
 
 TEST(TextLayout, NothingWithoutAGlyphTable) {
